InputSet pairs the six action button names with their controls twice: KeyFor has one chain of comparisons for the keyboard codes, and PadButtonFor repeats the same chain for the pad button names. The two have to be kept in step by hand, and a slip in one of them still compiles. Please simplify this so that each action button is matched in one place, with its key and its pad button stated together. This is a pure cleanup: both lookups must return exactly what they return today, including for names that are not action buttons.

KeyFor and PadButtonFor each compare the name with BUTTON_SUBMIT, BUTTON_BACK, BUTTON_EXTRA, BUTTON_PAUSE, BUTTON_JUMP and BUTTON_ATTACK, in the same order. The only differences are the member that is returned and the fallback, which is SDLK_UNKNOWN for a key and NO_BUTTON for a pad button. The knowledge of which names are action buttons therefore exists twice, and so does the matching logic.

That matters because the two answers are used together: InputController tests the result of KeyFor and the result of PadButtonFor for the same button in a single condition. If a button were handled in one chain and forgotten in the other, it would work on one kind of device and do nothing on the other. The compiler would not object, because the forgotten lookup would simply fall through to its "no control" answer. Returning the wrong member of the right type would also compile, and that is easier to overlook when the two halves of the mapping sit in separate functions.

I want one row per action button that holds the logical name, the key member and the pad member. Pointers to members fit this well: the row says which field to read, and the lookup applies it to the InputSet it is called on. The table is then a constant that belongs to no particular set, and it can live in the anonymous namespace next to NO_BUTTON without any change to the header. A small search function returns the matching row or a null pointer, and each lookup reads its own column and keeps its own fallback.

The code suggests two alternatives, and I prefer neither. A map stored in each InputSet would duplicate the public members, and it would go stale when someone assigns one of them on a finished object. A shared helper that takes all six candidate values as arguments would remove the comparisons, but each caller would still have to list six members in the right order, so the pairing would remain in two places. I also leave DirectionKeyFor alone. A direction has a key but no pad button name of its own in InputSet, so a row for it would have an empty column, and adding directions to the shared table would make KeyFor answer for names it rejects today.

Two example inputs show that the results hold. Take a keyboard set whose keyjump is SDLK_SPACE. KeyFor("jump") returns SDLK_SPACE through the fifth comparison today, and it will return SDLK_SPACE through the fifth row. PadButtonFor("jump") on the same set returns the member jump, which is an empty string there, and it still will. For "up", no comparison matches today, so KeyFor gives SDLK_UNKNOWN and PadButtonFor gives NO_BUTTON. With the table the search finds no row, and the same two return statements are reached.

The point that needs care is the reference returned by PadButtonFor. Applying the pad member pointer to the const object yields a const std::string lvalue that refers to the member itself, so no temporary is created and the reference lives as long as the set, as it does now. I use an early return instead of a conditional expression. This keeps the fallback lines as they are and avoids mixing SDL_Keycode with the SDLK_UNKNOWN enumerator in one expression. The table can be constexpr, because the button constants are constexpr and pointers to members are constant expressions, so it adds no initialisation order concern.

A test should give all twelve controls distinct values, using one keyboard set and one pad set, and check all six names through both lookups, since a swapped row or column is the likeliest mistake. It should also check that "up" and an unknown name give SDLK_UNKNOWN and an empty string. Comparing the address of PadButtonFor("submit") with the address of the set's submit member would pin down that no copy is involved. The comment at the top of the file should mention the table, so that a reader knows where the pairing is stated.

@@ -3,7 +3,8 @@
  * constructors fill different halves of the set, keyboard codes or pad names, and the half left
  * out keeps its "no control" defaults. The lookups compare the name with InputController's button
  * constants and hand back the matching member, so callers need not know which kind of set they
- * hold.
+ * hold. The key and the pad button of each action button are paired in one table, which KeyFor and
+ * PadButtonFor share.
  */
 #include "game/input/InputSet.h"
 
@@ -16,6 +17,31 @@
 // PadButtonFor returns a reference, so its "none" answer has to be an object that outlives the
 // call; a local or temporary string would dangle.
 const std::string NO_BUTTON;
+
+// One action button with the two members that can stand behind it. The members are named, not read,
+// so the same row serves every set.
+struct ActionControl {
+    std::string_view button;
+    SDL_Keycode InputSet::*key;
+    std::string InputSet::*pad;
+};
+
+constexpr ActionControl ACTION_CONTROLS[] = {
+    {InputController::BUTTON_SUBMIT, &InputSet::keysubmit, &InputSet::submit},
+    {InputController::BUTTON_BACK, &InputSet::keyback, &InputSet::back},
+    {InputController::BUTTON_EXTRA, &InputSet::keyextra, &InputSet::extra},
+    {InputController::BUTTON_PAUSE, &InputSet::keypause, &InputSet::pause},
+    {InputController::BUTTON_JUMP, &InputSet::keyjump, &InputSet::jump},
+    {InputController::BUTTON_ATTACK, &InputSet::keyattack, &InputSet::attack},
+};
+
+// The row of that action button, or null for any other name, the directions included.
+const ActionControl* FindActionControl(std::string_view button) {
+    for (const ActionControl& control : ACTION_CONTROLS) {
+        if (button == control.button) return &control;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The four direction keys are not parameters: they stay SDLK_UNKNOWN, and DirectionKeyFor answers
@@ -36,22 +62,12 @@
       dPadHorizontalAxis(std::move(horizontalAxis)) {}
 
 SDL_Keycode InputSet::KeyFor(std::string_view button) const {
-    if (button == InputController::BUTTON_SUBMIT) return keysubmit;
-    if (button == InputController::BUTTON_BACK) return keyback;
-    if (button == InputController::BUTTON_EXTRA) return keyextra;
-    if (button == InputController::BUTTON_PAUSE) return keypause;
-    if (button == InputController::BUTTON_JUMP) return keyjump;
-    if (button == InputController::BUTTON_ATTACK) return keyattack;
+    if (const ActionControl* control = FindActionControl(button)) return this->*control->key;
     return SDLK_UNKNOWN;
 }
 
 const std::string& InputSet::PadButtonFor(std::string_view button) const {
-    if (button == InputController::BUTTON_SUBMIT) return submit;
-    if (button == InputController::BUTTON_BACK) return back;
-    if (button == InputController::BUTTON_EXTRA) return extra;
-    if (button == InputController::BUTTON_PAUSE) return pause;
-    if (button == InputController::BUTTON_JUMP) return jump;
-    if (button == InputController::BUTTON_ATTACK) return attack;
+    if (const ActionControl* control = FindActionControl(button)) return this->*control->pad;
     return NO_BUTTON;
 }
 
